The narrow benchmark only times the image widths and median windows that are compiled into it. `--filter` can drop operations, but it cannot bring in a window of 12 or a width of 18. When a ratio comes out high at one size, looking at the sizes around it means changing the source and rebuilding. Let the command line choose both, with `--widths LIST` and `--windows LIST`, where a list holds numbers and ranges, optionally with a step, such as `5,9-15:2`. A malformed or out-of-range list should be refused with a clear message. Runs without these options should time the same sizes as today.

The sizes in this benchmark are fixed at compile time. `kWidths` holds 11 widths from 1 to 31, and `kWindows` holds 14 windows from 3 to 4001. The table header and the timing loop both iterate over `kWidths` directly, and `operations()` iterates over `kWindows` to create the median rows. Nothing on the command line reaches either array.

That is enough for a regular run held to targets, but not for following up on a bad ratio. The medians probably switch method somewhere between window sizes: the library's header describes different memory needs for a window of 3, for 4 to 9, and for larger ones. If the row for window 11 looks bad, the natural next question is what 12, 13 and 14 do, and 12, 13 and 14 are not in `kWindows`. The same goes for widths, because the array has 17 and then jumps to 31.

`--filter` cannot help here. Its regular expression is compared with the names of operations that already exist, so it can only take rows away. A row named `median/12` has to be created before anything can select it, and that happens inside `operations()`. The widths are not part of the operation names at all, so the filter has no influence on them.

I considered simply making the two arrays longer. Every window creates two operations, one for `gfxMedianFilter` and one for `gfxMedianFilter8Bit`, and each of their rows times the square and then every width. Longer arrays would therefore make every regular run slower for the sake of sizes that matter only now and then, and they would still miss the next size somebody wants. Keeping the arrays as defaults and letting an option replace them leaves the regular sweep alone.

The options replace the defaults and do not extend them. Somebody who is studying windows 9 to 15 does not want to wait for 4001 as well, and anyone who does want a default size can put it in the list. The two options are independent, so `--windows 12` alone still uses the 11 default widths.

A list consists of numbers and ranges separated by commas, and a range may carry a step. Plain numbers would be enough in principle, but a range is what one actually wants around a suspicious size. The step matters mostly for windows, where people usually care about odd sizes: `9-15:2` gives 9, 11, 13 and 15. Even windows remain allowed, since the library defines a result for them too.

`read_sizes` collects the numbers in a `std::set<int>` before it fills the vector. Overlapping entries such as `9-13:2,11` would otherwise time window 11 twice and produce the same target label twice. The set also returns the sizes in ascending order, which is the order both default arrays already have, so the columns of the table always grow from left to right.

Both lists need limits. For widths I accept 1 to 1024. The upper limit keeps every image narrower than the square, whose side is 1672 at 3 bytes per pixel, so the word narrow stays honest. It also keeps the height calculation safe: `kBytes` divided by 1024 times 3 still gives 2730 rows. For windows the lower limit is 3, because the medians change nothing below that and the benchmark would time a call that does no work. The upper limit is 32767, whose square still fits in an `int`.

Reading the numbers takes some care. `std::strtol` skips leading blanks and accepts a sign, so `read_number` first checks that a digit is present. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the ordinary bounds check refuses it without looking at `errno`. The end of a range is read with the start as its lower bound, which makes `20-9` an error and not a silently empty range. A step has to be at least 1, so the loop that expands a range always advances.

An empty list has to be an error as well. If `windows` were empty, `operations()` would create no median rows, and `every_operation_timed` would then probably complain that the medians are not timed, which is a misleading answer to a typing mistake. Because `read_sizes` demands a number at the start and after every comma, both an empty text and a trailing comma are refused, and a list that is accepted always holds at least one size.

Errors follow what `main` does today with arguments it does not understand, which is a message on `stderr` and exit status 2. The usage text alone would not say which option is wrong or what it accepts, so `take_sizes` names the option, the permitted bounds and the text it was given. This happens before any operation is built or timed. The usage message and the comment at the top of the file have to mention the two options too.

Take `--windows 9-13:2,12` as an example. At present `main` takes out only `--targets`, `--filter` and `--rounds`, so `argc` is still above 1 afterwards, and the program prints the usage message and returns 2. With the option in place, the range gives 9, 11 and 13, the single number adds 12, and `windows` becomes 9, 11, 12, 13. `operations()` then creates `median/9`, `median8/9` and so on up to `median8/13`, while the other operations keep their rows.

For widths, `--widths 16-18` produces a table with three columns. The column for 18 at 1 byte per pixel has 8388608 / 18 rows, rounded down to 466033. The timing code needs no other adjustment, because the height is already derived from `w` and `bpp`, and the chosen widths are judged in the same way as the default ones. With neither option given, both vectors are copies of the arrays, so the rows, columns and labels are the ones a run has now.

A check of this should pin down the parser first: `5,9-15:2` gives 5, 9, 11, 13, 15, a repeated number appears once, and `9-12:5` gives 9 alone. The refusals deserve the same attention, namely the empty text, `5,`, `20-9`, `9-15:0`, `+5`, a width of 1025 and a window of 2, each of which should end with status 2. Finally, a run without the new options should still show the 11 default widths in its header.

@@ -5,6 +5,11 @@
 // square's (target: at most kMostNarrow) and appends the targets to the
 // run's list.
 //   tavrelo_narrow_bench [--targets FILE] [--filter REGEX] [--rounds N]
+//                        [--widths LIST] [--windows LIST]
+// --widths and --windows time other image widths and median windows in place
+// of the usual ones, to look closer at the sizes around a high ratio. A LIST
+// is made of numbers and ranges with commas between them, and a range may
+// have a step: 5,9-15:2 stands for 5, 9, 11, 13 and 15.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,8 +31,15 @@
 // This is 8388608 bytes, and also the size of the pixel buffers below. Image heights and sides are
 // rounded down from it so that no shape reaches past their end.
 constexpr std::size_t kBytes = std::size_t{8} << 20;
+// The sizes of a run without --widths and --windows, both in ascending order.
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31};
 constexpr int kWindows[] = {3, 5, 7, 9, 10, 11, 15, 19, 21, 31, 63, 127, 1001, 4001};
+// The bounds of what the two options accept. The widest image is still narrower than the square,
+// whose side is 1672 at three bytes per pixel.
+constexpr int kLeastWidth = 1, kMostWidth = 1024;
+// Below a window of 3 the medians change nothing, so there would be no work to time. The square of
+// the largest window still fits in an int.
+constexpr int kLeastWindow = 3, kMostWindow = 32767;
 
 struct Op {
   std::string name;  // "median/5", "blur"
@@ -44,7 +56,8 @@
 const float kGamma = 2.2f, kContrast = 1.5f, kSlope = 1.5f;
 std::vector<std::uint8_t> target_buffer(kBytes);
 
-std::vector<Op> operations() {
+// One row for each operation that has no window, and the two medians at each of `windows`.
+std::vector<Op> operations(const std::vector<int>& windows) {
   std::vector<Op> ops = {
       {"template", "GFXBASICTEMPLATE", [](std::uint8_t* p, int w, int h, int b) { GFXBASICTEMPLATE(p, w, h, b, 0); }, false},
       {"blur", "gfxBlur", [](std::uint8_t* p, int w, int h, int b) { gfxBlur(p, w, h, b, 1); }},
@@ -64,7 +77,7 @@
   // Each window gives two operations and is captured by value, since the loop variable is gone by
   // the time they run. main recognises the "median8/" prefix and runs those at one byte per pixel
   // only, which is why their last parameter can go unused.
-  for (int window : kWindows) {
+  for (int window : windows) {
     ops.push_back({"median/" + std::to_string(window), "gfxMedianFilter",
                    [window](std::uint8_t* p, int w, int h, int b) { gfxMedianFilter(p, w, h, b, window); }});
     ops.push_back({"median8/" + std::to_string(window), "gfxMedianFilter8Bit",
@@ -127,6 +140,60 @@
 
 using bench::take_option;
 
+// Reads the number at `text` and moves `text` past it. Returns false, and moves nothing, when no
+// digit stands there or the number is not within `least` to `most`.
+bool read_number(const char*& text, int least, int most, int& value) {
+  // strtol by itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the bounds refuse like any other.
+  const long n = std::strtol(text, &end, 10);
+  if (n < least || n > most) return false;
+  text = end;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads a list such as "5,9-15:2" into `sizes`. Returns false, and leaves `sizes` alone, when the
+// text is not such a list or goes outside `least` to `most`. An accepted list is never empty.
+bool read_sizes(const char* text, int least, int most, std::vector<int>& sizes) {
+  // A set, so that a size given twice is timed once and the columns and rows come in ascending
+  // order, as they do for the usual sizes.
+  std::set<int> found;
+  for (;;) {
+    int first = 0;
+    if (!read_number(text, least, most, first)) return false;
+    // A single number is a range that ends where it starts.
+    int last = first;
+    int step = 1;
+    if (*text == '-') {
+      ++text;
+      // With `first` as the lower bound, a range that runs backwards is refused.
+      if (!read_number(text, first, most, last)) return false;
+      if (*text == ':') {
+        ++text;
+        if (!read_number(text, 1, most, step)) return false;
+      }
+    }
+    for (int n = first; n <= last; n += step) found.insert(n);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  sizes.assign(found.begin(), found.end());
+  return true;
+}
+
+// Replaces `sizes` by the list after option `name`, or keeps them when the option is not there.
+// Returns false, after saying what the option takes, when its list cannot be used.
+bool take_sizes(int& argc, char** argv, const char* name, int least, int most, std::vector<int>& sizes) {
+  const char* text = take_option(argc, argv, name);
+  if (!text || read_sizes(text, least, most, sizes)) return true;
+  std::fprintf(stderr, "%s takes numbers and ranges within %d to %d, such as 5,9-15:2, and not \"%s\"\n", name, least,
+               most, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +202,18 @@
   const char* targets_file = take_option(argc, argv, "--targets");
   const char* filter = take_option(argc, argv, "--filter");
   const char* rounds_text = take_option(argc, argv, "--rounds");
+  // These start as the usual sizes, and each option replaces its own list as a whole.
+  std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+  std::vector<int> windows(std::begin(kWindows), std::end(kWindows));
+  if (!take_sizes(argc, argv, "--widths", kLeastWidth, kMostWidth, widths) ||
+      !take_sizes(argc, argv, "--windows", kLeastWindow, kMostWindow, windows)) {
+    return 2;
+  }
   if (argc > 1) {
-    std::fprintf(stderr, "usage: %s [--targets FILE] [--filter REGEX] [--rounds N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--targets FILE] [--filter REGEX] [--rounds N] [--widths LIST] [--windows LIST]\n"
+                 "  a LIST is numbers and ranges, such as 5,9-15:2\n",
+                 argv[0]);
     return 2;
   }
   // Text that is not a number reads as 0 and is raised to 1, so each operation is timed at least
@@ -144,7 +221,7 @@
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
   // Without a filter the pattern is empty, and a search for it succeeds in every name.
   const std::regex wanted(filter ? filter : "");
-  const std::vector<Op> ops = operations();
+  const std::vector<Op> ops = operations(windows);
   // Checked before any timing, so an operation without a row ends the program at once instead of
   // after a long sweep.
   if (!every_operation_timed(ops)) return 1;
@@ -153,7 +230,7 @@
   std::printf("narrow images, %zu MB of noise, best level, one thread: ns per byte of the square, and each width's "
               "time per byte / the square's\n%-16s %3s %7s",
               kBytes >> 20, "operation", "bpp", "square");
-  for (int w : kWidths) std::printf(" %6d", w);
+  for (int w : widths) std::printf(" %6d", w);
   std::printf("\n");
   // Holds the ratio of each shape that was timed, whether or not it meets the target. They are
   // judged only after the last row, so that the target lines do not break up the table.
@@ -175,7 +252,7 @@
       // are divided by it.
       const double square = ns_per_byte(op, source, img, side, side, bpp, rounds);
       std::printf("%-16s %3d %7.3f", op.name.c_str(), bpp, square);
-      for (int w : kWidths) {
+      for (int w : widths) {
         // Narrower images get taller so that the byte count stays about the same: one column of
         // one byte has 8388608 rows.
         const int h = static_cast<int>(kBytes / (static_cast<std::size_t>(w) * bpp));
